Builder turns each floating-point value into a temporary UTF-16 text and then copies that text into the file's bytes one code unit at a time. This is wasted work when a generated file has many entities. The entity functions also spell out a row of numbers as a column of one-number statements, and the header rows hcw, hch, hcd and hcc hide their values in a nested conditional. Write these numbers directly as bytes, with each entity's coordinates and the four header rows handled as whole rows that can be read in the code. The same seed must still give exactly the same bytes.

The cost starts in Raw. For each value it creates a std::u16string, lets MyFunc::AppendFloatText fill it, and then loops over the char16_t units, narrowing each one into out_. Num adds a blank and calls Raw, so each number in a circle, arc or solid takes this route. The file being built is a byte string and number texts are ASCII, so the UTF-16 step contributes nothing to the result.

The size of the waste depends on the value. For v equal to -12345.6789012345, Raw builds a text of 17 UTF-16 units, which is probably too long for the small-string buffer of common standard libraries and so needs a heap allocation. Then 17 separate one-character appends follow. For v equal to 5 the temporary holds one unit and is cheap. Coordinates are often full-precision, so the expensive case is a common one.

The helper unit already offers what is needed. MyFunc declares an AppendFloatText overload that takes a std::string and appends the same text as bytes. It also declares FloatChars, which writes the text into a character buffer and returns the count, together with kFloatCharsRoom for the space one number needs. Its comment describes laying out many numbers before appending them at once, which is exactly the situation of an entity line.

Switching Raw to the byte overload would be the smallest remedy, and I do that for the numbers that stand alone. It would leave the entity functions as they are, though: Arc has seven Num statements in a column and Solid has eight. The corner order of a solid is hard to check in that form. I therefore want a function that takes a whole row, so the code shows the numbers in the order in which the line holds them.

The obstacle is the order of the random draws, and the comment in Circle explains it. Function arguments may be evaluated in different orders by different compilers, so a call such as f(Coord(), Coord()) could swap x and y between builds. That is why each draw in Circle has its own statement today. Any row function with ordinary parameters would bring this problem back.

A braced list does not have it. The language requires the elements of a braced initializer to be evaluated from left to right, each one completely before the next. So I give AppendNums a parameter of type const double (&)[N] and write the values in braces at the call. The first Coord() is then x, the second is y, and Unit() for the radius comes third, exactly as the separate statements do it. The comment in Circle becomes obsolete, and the explanation moves to AppendNums, where it applies to each caller.

I prefer the array reference to std::initializer_list because N is then a compile-time constant. The stack buffer can be sized as N times one blank plus kFloatCharsRoom, and no row can outgrow it. With an initializer_list I would have to choose a fixed maximum or append number by number. For the eight numbers of a solid the buffer is 8 times 41, or 328 characters, which is small enough for the stack.

The bound also holds while the row is being filled. Before a number is written, the earlier ones have used at most 41 characters each, and its own blank takes one more. At least kFloatCharsRoom characters therefore remain for FloatChars, even for the last number. The row is complete before AppendNums runs, so the draws do not interleave with writing to out_.

AppendNums can be a template in the unnamed namespace that receives out_ by reference. Builder's declaration stays as it is, and the function needs neither state_ nor the line count. End() and the entity count remain in each entity function. Num becomes a row of one value, so the rule of a blank before a number is written in a single place for floating-point values.

Some lines need care because not all of their parts fit a row. Line has no keyword, so its first number must not have a blank before it; Raw(x) stays there, and the row starts with y. The measured line in Dimension is built in the same way. Mark ends with an integer that is drawn last, so the Int call stays after the row, and its draw still follows the one for the angle. In Line the x offset is drawn before the y offset, and the list keeps that order.

The four header rows are the other part that is hard to read. Their loop picks a value with r == 2 ? 0 : r == 3 ? (k + 1) / 2 : k * 0.5 + 1.5, which mixes integer division with floating-point steps. Worked out for k from 1 to 10, hcw and hch both hold 2, 2.5, 3 and so on up to 6.5. The hcd row holds ten zeros, and hcc holds 1 1 2 2 3 3 4 4 5 5. Written as rows, these values are visible at once, and no one has to evaluate the conditional to know what a host header contains.

Two examples show that the bytes stay the same. A solid with x 10, y 20 and s 5 gives "sl 10 20 15 20 15 25 10 25" today, through eight temporaries; afterwards it gives the same text from one buffer and one append. The hcc line is "hcc 1 1 2 2 3 3 4 4 5 5" both before and after, because integer constants in the list convert exactly to double and FloatChars is documented to write the same text as FloatToText.

Identical bytes matter because of the callers. The reader and transform benchmarks take their input from CircleFile, MixedFile and SelectionFile, and the generator program passes on a seed chosen by its user. If a draw moved, measurements taken before and after would run on different data, and a file could no longer be reproduced from its seed. For that reason I change no factor, no offset and no order of draws, even where a value looks arbitrary.

A test should pin this down by comparing whole outputs, since a swapped draw changes only the numbers made from the swapped draws. Files from CircleFile, MixedFile and SelectionFile for a fixed seed, in both encodings, should match the bytes generated before the change. Checking the hcw and hcc lines by their text would also catch a typing mistake in the written-out rows. Running the comparison with each supported compiler is worthwhile, because the left-to-right rule is what the new form relies on.

@@ -26,6 +26,22 @@
 const char kFontSjis[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
 const char kFontUtf8[] =
     "\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf";
+
+// Appends a row of numbers to out, a blank before each. The whole row is laid out on the stack and
+// appended in one step. Callers write the values in braces: the language evaluates a braced list
+// strictly from left to right, unlike the arguments of a call, so the draws in it keep their order
+// and give the same bytes with every compiler.
+template <std::size_t N>
+void AppendNums(std::string& out, const double (&row)[N]) {
+  // Room for the blank and the longest text of each number.
+  char text[N * (1 + MyFunc::kFloatCharsRoom)];
+  std::size_t len = 0;
+  for (double v : row) {
+    text[len++] = ' ';
+    len += MyFunc::FloatChars(v, text + len);
+  }
+  out.append(text, len);
+}
 }  // namespace
 
 Builder::Builder(std::uint32_t seed, bool utf8)
@@ -50,15 +66,11 @@
 }
 
 void Builder::Raw(double v) {
-  // Number texts are ASCII, so narrowing the code units is exact.
-  std::u16string t;
-  MyFunc::AppendFloatText(t, v);
-  for (char16_t c : t) out_ += static_cast<char>(c);
+  MyFunc::AppendFloatText(out_, v);
 }
 
 void Builder::Num(double v) {
-  out_ += ' ';
-  Raw(v);
+  AppendNums(out_, {v});
 }
 
 void Builder::Int(int v) {
@@ -83,12 +95,18 @@
   End();
   out_ += "hzs 841 594";
   End();
-  const char* rows[] = {"hcw", "hch", "hcd", "hcc"};
-  for (int r = 0; r < 4; ++r) {
-    out_ += rows[r];
-    for (int k = 1; k <= 10; ++k) Num(r == 2 ? 0 : r == 3 ? (k + 1) / 2 : k * 0.5 + 1.5);
-    End();
-  }
+  out_ += "hcw";
+  AppendNums(out_, {2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5});
+  End();
+  out_ += "hch";
+  AppendNums(out_, {2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5});
+  End();
+  out_ += "hcd";
+  AppendNums(out_, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  End();
+  out_ += "hcc";
+  AppendNums(out_, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+  End();
   out_ += "hn -1000 -1000 1000 1000";
   End();
   out_ += "lg0 2";
@@ -113,24 +131,15 @@
 
 void Builder::Circle() {
   out_ += "ci";
-  // Each draw has its own statement: within one argument list compilers may evaluate them in
-  // different orders and so give different bytes.
-  Num(Coord());
-  Num(Coord());
-  Num(Unit() * 500.0);
+  AppendNums(out_, {Coord(), Coord(), Unit() * 500.0});
   End();
   ++entities_;
 }
 
 void Builder::Arc() {
   out_ += "ci";
-  Num(Coord());
-  Num(Coord());
-  Num(Unit() * 500.0);
-  Num(Unit() * 360.0);
-  Num(Unit() * 360.0);
-  Num(0.5 + Unit() * 0.5);
-  Num(Unit() * 90.0);
+  AppendNums(out_, {Coord(), Coord(), Unit() * 500.0, Unit() * 360.0, Unit() * 360.0,
+                    0.5 + Unit() * 0.5, Unit() * 90.0});
   End();
   ++entities_;
 }
@@ -139,27 +148,21 @@
   // A line segment has no keyword: its first number starts the line.
   const double x = Coord(), y = Coord();
   Raw(x);
-  Num(y);
-  Num(x + Unit() * 1000.0);
-  Num(y + Unit() * 1000.0);
+  AppendNums(out_, {y, x + Unit() * 1000.0, y + Unit() * 1000.0});
   End();
   ++entities_;
 }
 
 void Builder::Point() {
   out_ += "pt";
-  Num(Coord());
-  Num(Coord());
+  AppendNums(out_, {Coord(), Coord()});
   End();
   ++entities_;
 }
 
 void Builder::Mark() {
   out_ += "pt";
-  Num(Coord());
-  Num(Coord());
-  Num(1);
-  Num(Unit() * 360.0);
+  AppendNums(out_, {Coord(), Coord(), 1, Unit() * 360.0});
   Int(static_cast<int>(Unit() * 9) + 1);
   End();
   ++entities_;
@@ -167,10 +170,7 @@
 
 void Builder::Text() {
   out_ += "ch";
-  Num(Coord());
-  Num(Coord());
-  Num(5);
-  Num(0);
+  AppendNums(out_, {Coord(), Coord(), 5, 0});
   out_ += " \"";
   out_ += utf8_ ? kTextUtf8 : kTextSjis;
   End();
@@ -180,14 +180,7 @@
 void Builder::Solid() {
   const double x = Coord(), y = Coord(), s = Unit() * 100.0;
   out_ += "sl";
-  Num(x);
-  Num(y);
-  Num(x + s);
-  Num(y);
-  Num(x + s);
-  Num(y + s);
-  Num(x);
-  Num(y + s);
+  AppendNums(out_, {x, y, x + s, y, x + s, y + s, x, y + s});
   End();
   ++entities_;
 }
@@ -207,15 +200,10 @@
   out_ += "msg";
   End();
   Raw(x);
-  Num(y);
-  Num(x + len);
-  Num(y);
+  AppendNums(out_, {y, x + len, y});
   End();
   out_ += "cs";
-  Num(x + len / 2);
-  Num(y + 5);
-  Num(3);
-  Num(0);
+  AppendNums(out_, {x + len / 2, y + 5, 3, 0});
   out_ += " \"";
   Raw(static_cast<int>(len));
   End();
@@ -251,8 +239,7 @@
   // The remainder picks the suffix, so no must not be negative: 7 gives hp7ln, 10 gives plain
   // hp10.
   out_ += kSuffix[no % 5];
-  Num(Coord());
-  Num(Coord());
+  AppendNums(out_, {Coord(), Coord()});
   End();
 }
 
